The animal tests check how sprites are matched and streamed, but say little about animals leaving. Today they don't look an animal up by ID in a TAnimalList, take one out, clear a list, load into a list that is already filled, or take a pen down to no animals. A slip there could leave dead cows in a pen or lose building places without a test failing. Please cover these cases, along with a further match when no place is free, a match for the number already standing, and the stream of an empty herd. Game behaviour stays as it is.

The opening comment of the tests describes matching sprites to places, counting living animals in AnimalList, and writing and reading streams. It mentions a removed animal leaving AnimalList when the engine frees it in Dead, but nothing about the list as a container. TAnimalList also offers GetNum, Remove and Clear, and its FromStream promises to clear the list first. Those promises are what I want to pin down, so the comment has to mention them as well.

The purpose I keep to is what happens when animals go away. There are three ways for that to happen: a pen is matched down, a list is cleared or loaded again, or a single animal is taken out of a list while it lives on. Each one has a different effect on the pen, the list and the engine, and confusing them would produce either leaked sprites or sprites freed too early.

The test of running out of places ends with two animals, no free places and an AnimalList count of 2. That is one call on a pen that starts empty. A game probably matches the same pen again and again as the herd changes, so I repeat the match with 6 wanted and no free place, and then with 2 wanted, which is exactly what stands there. Neither call has anything to do.

For those repeats I compare the vector that AnimalsOf returns before and after, rather than just its size. A matcher that removed a cow and put another one in its place would still leave two animals, yet the sprites would jump about on screen. Comparing the pointers catches that, because both calls should leave the same two animals standing. The places and the AnimalList count are checked once more after both calls.

The reduced herd test finishes with two sprites alive and an AnimalList count of 2. I carry it on to an empty herd, where AnimalSpritesWanted(0, 3) gives 0. Both remaining sprites then leave the pen, and after Dead the AnimalList count is 0. The pen began with eight places, so six free ones plus the two returned must make eight again.

A count of eight places is not quite enough on its own. If a removed sprite gave back the wrong cell, for example the same one twice, the count would still be 8 while one cell was lost and another was offered to two sprites. I therefore compare the X and Y of the returned places with those of Places(8). Sprites are removed at random and places are picked at random, so the order is not fixed, and a set is the natural form for that comparison.

For the look-up I need animals whose animalID I choose. Matching a pen would not help, since what it writes to animalID is not something I want to depend on. I create the animals directly on the engine with putToList false and set the ID by hand. This also gives me a simple extra check: AnimalList stays at 0, since these animals were never meant to enter it.

The IDs are 4, 7 and 4. GetNum is declared to return the index of the last animal with the ID, so GetNum(4) must be 2 and GetNum(7) must be 1, while GetNum(5) must be -1. A version that searched from the front would return 0 for the first question, and nothing about a single animal per ID would reveal it. The empty list is asked too, because it has to answer -1 as well.

Remove is documented as taking the animal out while it lives on. After the third animal goes, GetNum(4) must fall back to 0, the other two must keep their order, and the removed animal must not be marked dead. That last check matters because Clear does mark its animals dead, and a Remove that did the same would free a sprite its caller still holds.

The clearing test fills a pen with three animals and adds one animal outside AnimalList. I take the pen's animals into a vector before calling Clear, so the Deaded checks do not rely on what the pen's list holds in between. After the engine's Dead pass the pen must be empty, since an animal leaves the pen's list by itself when freed. The engine must hold just one sprite more than at the start, which is the animal that was never in AnimalList.

The round trip already shows the pen's four animals and the four loaded ones alive together, giving 8 in AnimalList. Loading the same stream into back again is the case where clearing shows. If FromStream appended instead, back would hold 8 animals and AnimalList 12. With clearing, back holds 4, and once Dead has freed the earlier four, AnimalList is at 8 again. The pen must still have its own 4.

I only check AnimalList after the Dead pass in that case. Clearing marks the sprites, and the engine frees them later, so the number in between depends on when that pass runs and is not a promise worth fixing. After the pass I also check that the new animals in back are not marked dead and stand where the pen's animals stand, which would fail if the old and new ones were mixed up.

The smallest stream is the one of an empty herd. AnimalsToStream writes only the count, so its size must be 4 bytes. Reading it into a filled list has to return 0 and leave the list empty, which leaves the pen's 4 in AnimalList after the next Dead pass. I put this at the end of the round trip because it needs a filled list to be meaningful, and back is exactly that.

I considered a separate fixture for plain list tests, but the animals need a sprite engine to free them, and AnimalWorld already provides one and takes it down in the right order. Two small helpers next to Places are enough, one for the set of cells and one for an animal with a chosen ID. I leave out how a list looks after a failed load into it when it was already filled, since that deserves its own look at the loading code first.

@@ -3,8 +3,10 @@
  * those sprites are matched to the free places of a pen. MatchAnimalSprites takes places out of
  * the caller's vector when it adds animals and puts them back when it removes some, and AnimalsOf
  * then reads the animals from the pen. Living animals are also counted in the global AnimalList,
- * which a removed one leaves when the sprite engine frees it in Dead. The stream tests write a
- * pen's animals and read them into a second list, or spoil the bytes and expect the load to fail.
+ * which a removed one leaves when the sprite engine frees it in Dead. The list tests look animals
+ * up by ID, take one out while it lives on, and clear a list, which has the engine free its
+ * animals. The stream tests write a pen's animals and read them into a second list, also when that
+ * list is already filled, or spoil the bytes and expect the load to fail.
  */
 #include "simulation/UAnimals.h"
 
@@ -108,6 +110,22 @@
         return places;
     }
 
+    // The cells of the places as a set, as places come back to a pen in no fixed order.
+    static std::set<std::pair<int32_t, int32_t>> Cells(const std::vector<tMapCoordinate>& places)
+    {
+        std::set<std::pair<int32_t, int32_t>> cells;
+        for (const tMapCoordinate& place : places)
+            cells.insert({place.X, place.Y});
+        return cells;
+    }
+    // An animal on the engine with the given ID, in no pen and not in AnimalList.
+    TAnimal* AddLooseAnimal(int32_t id)
+    {
+        auto* animal = TSprite::AddNew<TAnimal>(&Objects(), false);
+        animal->properties.animalID = id;
+        return animal;
+    }
+
     fixtures::TGlobalStateGuard guard_;
     // A pen's list, as a building holds it: it outlives the engine that frees its animals.
     TMapElementItems pen;
@@ -121,6 +139,16 @@
     EXPECT_EQ(static_cast<int32_t>(pen.size()), 2);
     EXPECT_TRUE(places.empty());
     EXPECT_EQ(AnimalList->Count(), 2);
+
+    // Neither a further match without a free place nor one for the two that already stand there
+    // changes anything: the same animals stay, not just as many.
+    const std::vector<TAnimal*> standing = AnimalsOf(pen);
+    MatchAnimalSprites(pen, places, 6, "[ANIMAL COW]", 3, &Objects());
+    EXPECT_EQ(AnimalsOf(pen), standing);
+    MatchAnimalSprites(pen, places, 2, "[ANIMAL COW]", 3, &Objects());
+    EXPECT_EQ(AnimalsOf(pen), standing);
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(AnimalList->Count(), 2) << "after the further matches";
 }
 
 TEST_F(AnimalWorld, AReducedHerdGivesItsPlacesBack)
@@ -151,6 +179,15 @@
     // after this call.
     Objects().Dead();
     EXPECT_EQ(AnimalList->Count(), 2) << "the removed sprites left the list when freed";
+
+    // An empty herd wants no sprite: the last two go, and with the six places already free the pen
+    // has the eight cells it began with.
+    MatchAnimalSprites(pen, places, AnimalSpritesWanted(0, 3), "[ANIMAL COW]", 3, &Objects());
+    EXPECT_EQ(static_cast<int32_t>(pen.size()), 0);
+    EXPECT_EQ(places.size(), 8u);
+    EXPECT_EQ(Cells(places), Cells(Places(8))) << "every cell came back once";
+    Objects().Dead();
+    EXPECT_EQ(AnimalList->Count(), 0);
 }
 
 TEST_F(AnimalWorld, StandsStillThenPicksItsNextRun)
@@ -193,6 +230,52 @@
     animal.properties.animalName = "[ANIMAL UNICORN]";
     EXPECT_FALSE(animal.SetProperAnimImageRegardingStatus(gs_None));
     EXPECT_TRUE(animal.ImageName().empty());
+}
+
+TEST_F(AnimalWorld, AListFindsTheLastAnimalWithAnID)
+{
+    TAnimal* first = AddLooseAnimal(4);
+    TAnimal* second = AddLooseAnimal(7);
+    TAnimal* third = AddLooseAnimal(4);
+    EXPECT_EQ(AnimalList->Count(), 0) << "made without putToList";
+
+    TAnimalList list;
+    EXPECT_EQ(list.GetNum(4), -1);
+    for (TAnimal* animal : {first, second, third})
+        list.Add(animal);
+    // The first and the third share ID 4, and the later one is found.
+    EXPECT_EQ(list.GetNum(4), 2);
+    EXPECT_EQ(list.GetNum(7), 1);
+    EXPECT_EQ(list.GetNum(5), -1);
+
+    // Once the third is out, the first is the last one with ID 4.
+    list.Remove(third);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetNum(4), 0);
+    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(list.GetItem(1), second);
+    EXPECT_FALSE(third->Deaded()) << "an animal taken out lives on";
+}
+
+TEST_F(AnimalWorld, AClearedListHasItsAnimalsFreed)
+{
+    const int32_t spritesBefore = Objects().Count();
+    std::vector<tMapCoordinate> places = Places(3);
+    MatchAnimalSprites(pen, places, 3, "[ANIMAL COW]", 3, &Objects());
+    ASSERT_EQ(AnimalList->Count(), 3);
+    const TAnimal* loose = AddLooseAnimal(4);
+
+    const std::vector<TAnimal*> animals = AnimalsOf(pen);
+    AnimalList->Clear();
+    EXPECT_EQ(AnimalList->Count(), 0);
+    for (const TAnimal* a : animals)
+        EXPECT_TRUE(a->Deaded());
+    EXPECT_FALSE(loose->Deaded()) << "it was not in the list";
+
+    // The pointers in animals are not to be used after this call, which frees what they point to.
+    Objects().Dead();
+    EXPECT_EQ(static_cast<int32_t>(pen.size()), 0) << "a freed animal leaves its pen";
+    EXPECT_EQ(Objects().Count(), spritesBefore + 1) << "the loose animal alone is left";
 }
 
 TEST_F(AnimalWorld, ListStreamRoundTrips)
@@ -221,6 +304,30 @@
     }
     // Four animals of the pen and four loaded ones are alive together, and both groups count here.
     EXPECT_EQ(AnimalList->Count(), 8);
+
+    // A second load replaces the four loaded before, which go with the engine's next pass; the
+    // pen's own animals are left alone.
+    s.SetPosition(0);
+    ASSERT_EQ(back.FromStream(s, &Objects()), 4);
+    ASSERT_EQ(back.Count(), 4);
+    Objects().Dead();
+    EXPECT_EQ(AnimalList->Count(), 8) << "after the second load";
+    ASSERT_EQ(static_cast<int32_t>(pen.size()), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const TAnimal& a = *AnimalsOf(pen).at(static_cast<size_t>(i));
+        EXPECT_FALSE(back.GetItem(i)->Deaded());
+        EXPECT_EQ(back.GetItem(i)->baseProperties.mapPos, a.baseProperties.mapPos);
+    }
+
+    // An empty herd is its count alone, and loading it empties the list.
+    TMemoryStream none;
+    AnimalsToStream(none, {});
+    EXPECT_EQ(none.Size(), 4);
+    none.SetPosition(0);
+    EXPECT_EQ(back.FromStream(none, &Objects()), 0);
+    EXPECT_EQ(back.Count(), 0);
+    Objects().Dead();
+    EXPECT_EQ(AnimalList->Count(), 4) << "the pen's animals alone";
 }
 
 TEST_F(AnimalWorld, HostileStreamsFailTheLoad)
